The date helper tests mostly use ordinary dates, so mistakes at the limits of the calendar could go unnoticed. Please extend them to cover dates that do not exist, such as day 0, month 13 or 29 February in a common year, in each supported field order, for both the raising and the defaulting conversions. Also cover stepping back from a month end, differences between equal dates and over the turn of the year, invalid period ends, infinite values, a today on the 31st, and unknown month names. The helpers keep their behaviour, and the existing checks stay.

The weak spot in these tests is the boundary of the calendar. The parse table ends with month-name rows, and the one that fails there, "01 Xyz 2026", fails because the name is unknown. It says nothing about text whose parts are all well formed but which together name no real day. Calendar code usually breaks on exactly that kind of input, so I want the expectations for it written down.

For parsing, the risk is that an out-of-range part is carried over instead of rejected. A parser that adds days to the start of a month would turn "32.01.2026" into 1 February and "01.13.2026" into January 2027. The expected result is failure, which the table writes as 0. I add day 0, day 32, 31 April, month 0 and month 13, because zero and one-past-the-end are separate mistakes.

Leap days need both outcomes. "29.02.24" must expand to 2024 and succeed, while "29.02.26" must expand to 2026 and fail. The full years 1900 and 2000 go in beside them, because a rule that only tests divisibility by four accepts both. The last supported day, 31 December 9999, belongs in the same group as a success, so that a bound set one day too low is caught as well.

The field order matters too. With "mm/dd/yyyy" the text "13.01.2026" has month 13 and must fail, although it would be a fine date with the day first. A parser that silently swapped the parts would hand the user a date they did not type. I repeat the leap-day pair for month-first, year-first and month-name formats, so that the day check is pinned for each of those orders.

I put these rows into the existing table and do not write a separate test. The loop below it already starts from -1 and checks the returned flag, so every new row gets both checks for free. In the aligned formats I write the parts with leading zeros, which keeps each row about the calendar and not about how loosely a short field is read.

The conversion test has a related gap. Its default case uses "kein Datum", which contains no number at all. Text such as "31.02.2026" looks like a date until the calendar is consulted, so it probably fails at a later stage of the parse. I expect the default for it and for "00.01.2026". I also bring in StrToDateFmtDef with a year-first format: "2026.02.29" gives the default and "2024.02.29" gives the parsed date. The success case is needed, because a function that always returned its default would otherwise pass.

For the raising form I add one impossible date per numeric field order and expect EConvertError each time. The defaults I pass to the new cases are whole dates. The existing case already shows that StrToDateDef drops the time part, and I do not want to make the same claim for StrToDateFmtDef without having confirmed it.

In the arithmetic test, the lines at the end cover February in 2024, 1900 and 2000. I add 2100 along with a 30-day month and December, the last month. Then I step backwards: IncMonth from 31 March by -1 must give 28 February 2026, or 29 February in 2024. A helper that clamped against the starting month would try to build 31 February. Steps of 0, 12 and -12 months check that whole years do not disturb the month, and leap days stepped by years check the clamp in both directions.

IncDate has an order of operations worth fixing at a month end. From 31 January 2026, one month and one day must give 1 March: the month step lands on 28 February and the day is added afterwards. Adding the day first would reach 1 February and then 1 March, the same answer, so this case alone does not prove the order. What it does show is that the clamp and the day step work together without an error. Negative hours and minutes from midnight on 1 January must land on 31 December of the year before, and I compare those with EXPECT_DOUBLE_EQ because they involve fractions.

DateDiff returns its result through three references, so equal dates are a real edge: a version that returned early could leave old values in place. I set the variables to 99 first and expect three zeros. Two times on one day must also give zeros, from 31 December to 1 January must give one day, and from leap day to leap day must give four years. I leave out a difference that ends on a day before the starting day after a leap February, since the number of days to borrow there is a matter of convention that I would have to check first.

The period check at the end of that test passes 1e9 as the second end only. A guard that looked at just that argument would pass. With 1e9 as the first end the answer must also be 0, and the same goes for NaN and for the day before 1 January of year 1. I add a single-day period, which counts 1, and periods across the end of February, which count 3 days in 2024 and 2 in 2026. I do not add anything for DaysBetween, because how it treats two equal whole dates would be a guess.

ValidDate is checked one day outside each end and with NaN. Infinity is a different case, because it compares normally where NaN does not, and turning it into an integer without a range check is undefined behaviour. Both infinities and a huge negative number must be rejected. I also add 0, which is 30 December 1899: it is a valid date, and code that treats zero as missing would get it wrong.

For the helpers relative to today, the case before the new ones sets today to 10 December, a day that every month has. If a helper only changed the month and kept the day for a moment, it would fail on the 31st and pass on the 10th. With today on 31 March 2026, the previous month must run from 1 to 28 February, and in 2024 it must end on the 29th. The year filled in for "29.02" follows today as well, so the text is a date when today is in 2024 and a failure when it is in 2026. The fixture restores the clock afterwards, so these changes should stay inside the test.

MonthFromName is last. It returns 0 for an empty name, but nothing next to that check covers a name that matches no month. I add "Xyz" and "13", both giving 0, plus "Juli" compared over three letters, which must give 7, and "DEZ", the last entry, which must give 12. None of this touches the helpers. If one of these checks fails, that points to a defect in the helper, and the expectation should not be bent to suit it.

@@ -73,6 +73,29 @@
         {"DD MMM YYYY", "01 okt 2026", D(2026, 10, 1)},
         {"DD MMM YYYY", "01 MÄR 2026", D(2026, 3, 1)}, // month names count letters, not bytes
         {"DD MMM YYYY", "01 Xyz 2026", 0},
+        // Days and months outside the calendar fail, zero included. They are not carried over into
+        // the next month or year.
+        {"dd.mm.yyyy", "00.01.2026", 0},
+        {"dd.mm.yyyy", "32.01.2026", 0},
+        {"dd.mm.yyyy", "31.04.2026", 0},
+        {"dd.mm.yyyy", "01.00.2026", 0},
+        {"dd.mm.yyyy", "01.13.2026", 0},
+        // Whether a leap day exists depends on the expanded year and on the Gregorian century rule.
+        {"dd.mm.yyyy", "29.02.24", D(2024, 2, 29)},
+        {"dd.mm.yyyy", "29.02.26", 0},
+        {"dd.mm.yyyy", "29.02.1900", 0},
+        {"dd.mm.yyyy", "29.02.2000", D(2000, 2, 29)},
+        {"dd.mm.yyyy", "31.12.9999", D(9999, 12, 31)}, // the last supported day
+        // The other field orders reject impossible dates too; the parts are not swapped to fit.
+        {"mm/dd/yyyy", "13.01.2026", 0},
+        {"mm/dd/yyyy", "02.29.2024", D(2024, 2, 29)},
+        {"mm/dd/yyyy", "02.29.2026", 0},
+        {"yyyy/mm/dd", "2024.02.29", D(2024, 2, 29)},
+        {"yyyy/mm/dd", "2026.02.29", 0},
+        {"yyyy/mm/dd", "2026.13.01", 0},
+        {"DD MMM YYYY", "29 Feb 2024", D(2024, 2, 29)},
+        {"DD MMM YYYY", "29 Feb 2026", 0},
+        {"DD MMM YYYY", "31 Apr 2026", 0},
     };
     for (const auto& c : cases) {
         // Starting from -1, a value no case expects, makes a parse that reports success without
@@ -100,6 +123,15 @@
     EXPECT_EQ(StrToDateDef("kein Datum", D(2020, 1, 1) + 0.75), D(2020, 1, 1));
     // With no year in the text, the year of the fixed today is filled in.
     EXPECT_EQ(StrToDateDef("3.4", 0), D(2026, 4, 3));
+    // Well-formed text that names no real day raises in every numeric field order.
+    EXPECT_THROW(StrToDateFmt("dd.mm.yyyy", "01.13.2026"), EConvertError);
+    EXPECT_THROW(StrToDateFmt("mm/dd/yyyy", "13.01.2026"), EConvertError);
+    EXPECT_THROW(StrToDateFmt("yyyy/mm/dd", "2026.02.29"), EConvertError);
+    // The same kind of text yields the default in the forms that take one.
+    EXPECT_EQ(StrToDateDef("31.02.2026", D(2020, 1, 1)), D(2020, 1, 1));
+    EXPECT_EQ(StrToDateDef("00.01.2026", D(2020, 1, 1)), D(2020, 1, 1));
+    EXPECT_EQ(StrToDateFmtDef("yyyy/mm/dd", "2026.02.29", D(2020, 1, 1)), D(2020, 1, 1));
+    EXPECT_EQ(StrToDateFmtDef("yyyy/mm/dd", "2024.02.29", D(2020, 1, 1)), D(2024, 2, 29));
 }
 
 TEST_F(DateutilTest, TwoDigitYearWindow)
@@ -139,6 +171,28 @@
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     EXPECT_EQ(DaysPerMonth(1900, 2), 28);
     EXPECT_EQ(DaysPerMonth(2000, 2), 29);
+    EXPECT_EQ(DaysPerMonth(2100, 2), 28);
+    EXPECT_EQ(DaysPerMonth(2026, 4), 30);
+    EXPECT_EQ(DaysPerMonth(2026, 12), 31);
+    // The clamp applies when stepping backwards and across the end of the year as well.
+    EXPECT_EQ(IncMonth(D(2026, 3, 31), -1), D(2026, 2, 28));
+    EXPECT_EQ(IncMonth(D(2024, 3, 31), -1), D(2024, 2, 29));
+    EXPECT_EQ(IncMonth(D(2026, 12, 31), 2), D(2027, 2, 28));
+    // No step at all, and steps of exactly one year, keep the month and the day.
+    EXPECT_EQ(IncMonth(D(2026, 1, 31), 0), D(2026, 1, 31));
+    EXPECT_EQ(IncMonth(D(2026, 12, 31), 12), D(2027, 12, 31));
+    EXPECT_EQ(IncMonth(D(2026, 1, 31), -12), D(2025, 1, 31));
+    // A leap day survives only when the target year has one; 2100 does not.
+    EXPECT_EQ(IncYear(D(2024, 2, 29), 4), D(2028, 2, 29));
+    EXPECT_EQ(IncYear(D(2024, 2, 29), -1), D(2023, 2, 28));
+    EXPECT_EQ(IncYear(D(2000, 2, 29), 100), D(2100, 2, 28));
+    // The month step is clamped to 28 February, and one more day leads into March.
+    EXPECT_EQ(IncDate(D(2026, 1, 31), 1, 1, 0), D(2026, 3, 1));
+    EXPECT_EQ(IncDay(D(2024, 2, 28), 1), D(2024, 2, 29));
+    EXPECT_EQ(IncDay(D(2026, 1, 1), -1), D(2025, 12, 31));
+    // Negative time steps from midnight reach back into the previous day and year.
+    EXPECT_DOUBLE_EQ(IncHour(D(2026, 1, 1), -6), D(2025, 12, 31) + 0.75);
+    EXPECT_DOUBLE_EQ(IncMinute(D(2026, 1, 1), -90), D(2025, 12, 31) + 22.5 / 24);
 }
 
 TEST_F(DateutilTest, DifferencesBetweenDates)
@@ -173,6 +227,37 @@
     // is not a decodable date gives 0.
     EXPECT_EQ(DaysInPeriod(D(2026, 1, 5), D(2026, 1, 1)), 5);
     EXPECT_EQ(DaysInPeriod(D(2026, 1, 5), 1e9), 0);
+    // Either end can be the invalid one, and NaN counts as invalid too.
+    EXPECT_EQ(DaysInPeriod(1e9, D(2026, 1, 5)), 0);
+    EXPECT_EQ(DaysInPeriod(D(1, 1, 1) - 1, D(2026, 1, 5)), 0);
+    EXPECT_EQ(DaysInPeriod(std::numeric_limits<double>::quiet_NaN(), D(2026, 1, 5)), 0);
+    // A single day is a period of 1, and 29 February is counted only where it exists.
+    EXPECT_EQ(DaysInPeriod(D(2026, 1, 5), D(2026, 1, 5)), 1);
+    EXPECT_EQ(DaysInPeriod(D(2024, 2, 28), D(2024, 3, 1)), 3);
+    EXPECT_EQ(DaysInPeriod(D(2026, 2, 28), D(2026, 3, 1)), 2);
+    // Equal dates must overwrite all three results with 0; 99 shows up if one is left untouched.
+    days = months = years = 99;
+    DateDiff(D(2024, 2, 29), D(2024, 2, 29), days, months, years);
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(months, 0);
+    EXPECT_EQ(years, 0);
+    // Two times on the same day are no difference either.
+    days = months = years = 99;
+    DateDiff(D(2026, 6, 15) + 0.75, D(2026, 6, 15) + 0.25, days, months, years);
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(months, 0);
+    EXPECT_EQ(years, 0);
+    // The turn of the year is one day, not a month or a year.
+    DateDiff(D(2025, 12, 31), D(2026, 1, 1), days, months, years);
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(months, 0);
+    EXPECT_EQ(years, 0);
+    DateDiff(D(2024, 2, 29), D(2028, 2, 29), days, months, years);
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(months, 0);
+    EXPECT_EQ(years, 4);
+    EXPECT_DOUBLE_EQ(MonthsBetween(D(2024, 2, 29), D(2024, 2, 29)), 0);
+    EXPECT_DOUBLE_EQ(MonthsBetween(D(2026, 1, 1), D(2027, 1, 1)), 12);
 }
 
 TEST_F(DateutilTest, ValidDateRejectsWhatCannotBeDecoded)
@@ -185,6 +270,13 @@
     EXPECT_FALSE(ValidDate(D(1, 1, 1) - 1));
     EXPECT_FALSE(ValidDate(D(9999, 12, 31) + 1));
     EXPECT_FALSE(ValidDate(std::numeric_limits<double>::quiet_NaN()));
+    // Infinities and values far below the range are rejected like their neighbours.
+    EXPECT_FALSE(ValidDate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ValidDate(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ValidDate(-1e9));
+    // Zero is 30 December 1899, an ordinary date.
+    EXPECT_EQ(D(1899, 12, 30), 0);
+    EXPECT_TRUE(ValidDate(0));
 }
 
 TEST_F(DateutilTest, RelativeToToday)
@@ -198,6 +290,24 @@
     EXPECT_EQ(FirstDayOfPrevMonth(), D(2025, 12, 1));
     SetTodayForTests(D(2026, 12, 10));
     EXPECT_EQ(FirstDayOfNextMonth(), D(2027, 1, 1));
+    // On the 31st the neighbouring months are shorter than today's day number.
+    SetTodayForTests(D(2026, 3, 31));
+    EXPECT_EQ(FirstDayOfPrevMonth(), D(2026, 2, 1));
+    EXPECT_EQ(LastDayOfPrevMonth(), D(2026, 2, 28));
+    EXPECT_EQ(FirstDayOfNextMonth(), D(2026, 4, 1));
+    SetTodayForTests(D(2026, 1, 31));
+    EXPECT_EQ(LastDayOfPrevMonth(), D(2025, 12, 31));
+    EXPECT_EQ(FirstDayOfNextMonth(), D(2026, 2, 1));
+    // In a leap year February ends on the 29th, and a leap day typed without a year is valid.
+    SetTodayForTests(D(2024, 3, 31));
+    EXPECT_EQ(CurrentYear(), 2024);
+    EXPECT_EQ(LastDayOfPrevMonth(), D(2024, 2, 29));
+    TDateTime date = -1;
+    EXPECT_TRUE(ParseDateInFormat("dd.mm.yyyy", "29.02", date));
+    EXPECT_EQ(date, D(2024, 2, 29));
+    // The same text names no day once today is in a common year.
+    SetTodayForTests(D(2026, 6, 15));
+    EXPECT_FALSE(ParseDateInFormat("dd.mm.yyyy", "29.02", date));
 }
 
 TEST_F(DateutilTest, OrdersFormatsAndMasks)
@@ -223,6 +333,11 @@
     EXPECT_EQ(MonthFromName("mär", 3), 3);
     EXPECT_EQ(MonthFromName("Ju", 2), 6);
     EXPECT_EQ(MonthFromName("", 3), 0);
+    // A name that matches no month gives 0 as well, and letters past the given number are ignored.
+    EXPECT_EQ(MonthFromName("Xyz", 3), 0);
+    EXPECT_EQ(MonthFromName("13", 2), 0);
+    EXPECT_EQ(MonthFromName("Juli", 3), 7);
+    EXPECT_EQ(MonthFromName("DEZ", 3), 12);
 }
 
 TEST_F(DateutilTest, LongDates)
